When a door under test spins on the simulated machine, SimPlatform ends the run with RunawayLoop, but its message is one fixed sentence. It does not say how far the run got, so the developer has to reproduce the loop in a debugger. The message should also give the touch limit, the simulated time, the carrier, waiting bytes and keys, the script progress, the last shell command if there was one, the end of the door's output, and the device touched last. It must stay on one line and still begin with today's sentence. When the exception is thrown must not change.

SimPlatform::touch() takes a Progress snapshot after the scripts have acted and compares it with the previous one. If nothing differs, it increments touches_, and once touches_ exceeds touch_limit_ it throws RunawayLoop. The text is a constant: the door polls the simulated machine without end, nothing changes and no time passes. That says what kind of failure it is, but nothing about this particular run.

The awkward part is that touch() has the answers in hand when it throws. The snapshot in `now` is built from the elapsed time, the output size, the bytes waiting, the keys waiting, the fired steps and the command count, and the objects behind those values are all members. All of it is dropped, and the developer has to rebuild the state by hand. A door that waits for a key and a door that waits for a lost caller fail with the same words.

The header rules out two obvious designs. touch() is declared there without parameters, and RunawayLoop is a plain std::runtime_error that inherits its constructors. I do not want to change the declarations for a diagnostic, so the extra facts go into the text. A small set of helpers in the anonymous namespace can compose it, because everything they ask of the clock, line, keyboard, scripts and shell is already public.

The existing sentence stays as the beginning, unchanged, and the facts follow it, separated by semicolons. Anything that searches for that sentence or checks how the message starts still succeeds. A check for exact equality with the old text would fail, so the tests still have to be searched for one. I think it unlikely, since the exception type is the natural thing to expect.

Most of the facts are plain numbers, but the script progress deserves more than a count. A step made with after_output fires only once the door has begun to idle, so a door that prints its prompt and then spins without idling never gets its answer. The message therefore says whether no step is left, whether a timed step is pending and at what moment, or whether the next step waits for output. That last case is often the whole explanation. When one script has a timed step and another waits for output, the message gives the timed one, because next_due() returns the earliest moment over the scripts.

The end of the output is the best hint of where the door stands, but it cannot be copied in raw. Door output contains carriage returns, escape sequences and code page 437 characters, which would break the line or disturb a terminal. I keep printable ASCII as it is and write any other byte as \x and two hexadecimal digits. The quote and the backslash are written that way too, so the quoted text cannot be misread. Only the last 60 bytes are shown, with three dots in front when something was cut. The last command line goes through the same function, since a test may run one of any length.

The device that was touched last is harder, because touch() does not know its caller. The three on_touch hooks do know, since each belongs to one device. I wrap the call in each hook so that a RunawayLoop coming out of it is thrown again with the device's name appended. A new member that remembers the device would need the header, and a global would be shared between platforms. The try block costs practically nothing on the normal path, which matters because a loop may make millions of touches before the limit stops it.

The wrapper catches RunawayLoop alone, so anything else a script's action throws passes through untouched. One odd case remains: an action that itself reads a device can cause a nested touch, and a RunawayLoop from there passes through two hooks. The message then names both devices, the inner one first. That is accurate, and I see no reason to add code against it.

Take a touch limit of 3 and a door that has sent "Select: " at time 0 and then only reads the line status, while the caller's script has one after_output step. Three unchanged touches pass and the fourth throws. Today the message is the fixed sentence and stops there. With the change the sentence is followed by "; touch limit: 3; simulated time: 0.000000 s; carrier: on; bytes waiting on the line: 0; keys waiting: 0; script steps fired: 0, the next one waits for output; output ends: "Select: "; last touched: the UART". The reader sees at once that the door never idled after its prompt.

If the same door starts its prompt with a carriage return and a line feed, the output part becomes "\x0D\x0ASelect: " and the message is still a single line. If it has sent nothing at all, the quotes are simply empty. The last command appears only when runs() has an entry, because back() on an empty vector would be undefined behaviour and there would be nothing to tell anyway.

The counting itself stays exactly as it is: the comparison with progress_, the reset of touches_ and the test against touch_limit_ are the same. The text is composed only after the limit has been exceeded, so a run that makes progress never pays for it. The comment at the top of the file speaks of ending in RunawayLoop, and it should now say that the exception carries this state. A short remark at touch() should explain why the device name is added elsewhere.

A test should set a small limit, spin on one device and check that the message begins with the old sentence and names that device, once for the UART and once for the keyboard. It should also pin a pending output step, a pending timed step with its moment and the case with no step left. For the output, one case with control bytes and one with more than 60 bytes are enough, the latter checking the three dots. Finally, the number of touches that pass before the throw should be checked against the limit, so that the better message cannot move the point at which a run is stopped.

@@ -2,18 +2,23 @@
  * Builds the simulated machine around a fresh temporary directory and deletes that directory at
  * the end. The device hooks lead to touch(), which first lets the scripts act and then compares a
  * snapshot of the machine with the previous one. Too many touches in a row without a difference
- * end in RunawayLoop.
+ * end in RunawayLoop, whose message tells how the machine stood and which device was touched last.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace corvane::sim {
 
 namespace {
+
+// How many bytes of a text the message of a RunawayLoop shows, counted from its end.
+constexpr size_t kShownBytes = 60;
 
 std::string make_temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -36,6 +41,62 @@
   return layout;
 }
 
+// The end of a text, fit for a quoted place in a one-line message: printable ASCII as it is, any
+// other byte (and the quote and the backslash) as \xNN.
+std::string readable_tail(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t start = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string text = start > 0 ? "..." : "";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string seconds_text(int64_t microseconds) {
+  return std::to_string(static_cast<double>(microseconds) / SimClock::kMicrosecondsPerSecond) + " s";
+}
+
+// What the scripts still wait for. A step that waits for neither time nor output has fired already.
+std::string pending_step(const Scripts& scripts) {
+  if (scripts.all_finished()) return "none left";
+  const std::optional<int64_t> due = scripts.next_due();
+  if (due) return "next timed step at " + seconds_text(*due);
+  return "the next one waits for output";
+}
+
+// How the machine stands, as the continuation of a RunawayLoop's message.
+std::string machine_state(const SimClock& clock, SimLine& line, const SimKeyboard& keyboard,
+                          const Scripts& scripts, const SimShell& shell) {
+  std::string state = "; simulated time: " + seconds_text(clock.elapsed_microseconds());
+  state += line.carrier() ? "; carrier: on" : "; carrier: off";
+  state += "; bytes waiting on the line: " + std::to_string(line.bytes_waiting());
+  state += "; keys waiting: " + std::to_string(keyboard.keys_waiting());
+  state += "; script steps fired: " + std::to_string(scripts.steps_fired()) + ", " + pending_step(scripts);
+  if (!shell.runs().empty()) {
+    state += "; last command: \"" + readable_tail(shell.runs().back().command_line) + "\"";
+  }
+  state += "; output ends: \"" + readable_tail(line.output()) + "\"";
+  return state;
+}
+
+// Makes one touch; a RunawayLoop that leaves it is thrown again with the device's name added.
+template <typename Touch>
+void touch_by(const char* device, const Touch& touch) {
+  try {
+    touch();
+  } catch (const RunawayLoop& loop) {
+    throw RunawayLoop(std::string(loop.what()) + "; last touched: " + device);
+  }
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, and later ones take references to
@@ -53,9 +114,9 @@
       shell_(clock_, [this] { return !linux_files_->open_descriptors().empty(); }),
       platform_{faulty_files_, screen_, keyboard_, clock_, uart_,        shell_,
                 machine_,      idle_,   {},        {},     operator_log_} {
-  uart_.on_touch = [this] { touch(); };
-  keyboard_.on_touch = [this] { touch(); };
-  shell_.on_touch = [this] { touch(); };
+  uart_.on_touch = [this] { touch_by("the UART", [this] { touch(); }); };
+  keyboard_.on_touch = [this] { touch_by("the keyboard", [this] { touch(); }); };
+  shell_.on_touch = [this] { touch_by("the shell", [this] { touch(); }); };
 }
 
 SimPlatform::~SimPlatform() {
@@ -87,6 +148,7 @@
   faulty_files_.set_inner(*linux_files_);
 }
 
+// Does not know which device was touched; the hooks set in the constructor add that to a RunawayLoop.
 void SimPlatform::touch() {
   scripts_.touch();
   // Taken after the scripts ran, so a step fired by this very touch counts as progress.
@@ -100,7 +162,9 @@
   // With a limit of 3, three unchanged touches pass and the fourth throws.
   if (++touches_ > touch_limit_) {
     touches_ = 0;
-    throw RunawayLoop("the door polls the simulated machine without end: nothing changes and no time passes");
+    throw RunawayLoop("the door polls the simulated machine without end: nothing changes and no time passes"
+                      "; touch limit: " + std::to_string(touch_limit_) +
+                      machine_state(clock_, line_, keyboard_, scripts_, shell_));
   }
 }
 
